Looking up a value by name in a string list does more work than it needs to. For each entry it passes, the lookup searches the text for "=" and then searches again to cut out the name, and a long entry without "=" is read to its end just to be skipped. After a match, fetching the value splits the entry once more. Name/value records are read this way field by field, so the cost grows with both entry count and entry length. Please make IndexOfName and Values cheaper, with the same results for every name and entry.

The cost sits in the loop of IndexOfName. For each live entry it calls find for NameValueSeparator, and when that succeeds it calls NameOf, which has to locate the same separator again before it can return the part in front of it. Only then does SameTextAscii get to compare lengths. So an entry whose name has the wrong length, which is likely the most common case in a record with several fields, has been searched twice before the cheapest possible test rejects it.

Entries without a separator are a different kind of waste. They are searched once, but to the very end, because find can only report npos after reading every byte. A long free text in the list therefore costs its full length on each lookup that passes it. Values then adds one more search: it takes the index from IndexOfName and hands it to ValueFromIndex, which splits the entry at its first '=' again, although the lookup has just established where that is.

What the loop overlooks is that the caller supplies the name, so its length is known. If an entry matches, its first '=' stands exactly at position name.size(). There is no need to search for it; one size test and one byte test decide whether the entry can match at all. The name is compared only when both pass. I put this in a small helper, HasName, next to NameOf, so that the loop stays short and the reasoning about the position is written down in one place.

That shortcut is correct only if the name itself holds no '='. Take the entry "a=b=c" and the name "a=b". Today NameOf gives "a", which has a different length from "a=b", so the result is -1. With the position test alone, the byte at position 3 is '=' and the three bytes before it equal the name, so the entry would wrongly match. IndexOfName therefore checks the name once, before the loop, and returns -1 if it contains a separator. That is also today's answer for such a name, since NameOf never returns a text with '=' in it.

With that check in place, the opposite mistake cannot happen either. Suppose an entry has an earlier '=' inside its first name.size() bytes. The fold changes only a-z, and it turns them into A-Z, so '=' can equal nothing but '='. The name has none, so the comparison fails at that byte. A successful comparison thus proves that the separator at name.size() is the first one in the entry, which is the same condition the present code establishes by searching.

As an ordinary example, take the entries "cn=Ann", "plain" and "mail=a@x=y" with Values("MAIL"). Today the first entry is searched twice, the separator is found at position 2 both times, and the name "cn" is rejected for its length. "plain" is read through all five bytes and skipped. The third entry is searched twice with the result 4, the names compare equal, and ValueFromIndex splits the entry again to return "a@x=y". In the new code the name length is 4. The byte at position 4 is 'n' in "cn=Ann" and 'n' in "plain", so both are rejected after one look. In the third entry that byte is '=', four bytes are compared, and the value is taken from position 5, which again gives "a@x=y".

Values can rely on the same fact. When IndexOfName returns an index, the value begins at name.size() + 1, so a single substr on that entry is enough. The start is always valid, because HasName requires the entry to be longer than the name. For an entry such as "sn=" with the name "sn", the start equals the size of the entry, and substr returns an empty string there instead of throwing. A missing name still gives an empty string too, so the remark that only IndexOfName tells the two cases apart remains true and stays in place.

The empty name deserves its own thought, because it is easy to break. Its length is 0, so the helper looks at the first byte and accepts an entry such as "=x", whose value then starts at position 1. A plain text is rejected because its first byte is not '=', and an empty entry is rejected because its size is not greater than 0. That is the behaviour the existing comment describes.

SameTextAscii now mostly runs on names that have already passed the position test, so I also tidy its loop. At present it folds both bytes before each comparison, even when they are identical. Names are probably written in the same case as the data most of the time, so I compare the raw bytes first and fold only when they differ. Equal bytes stay equal after folding, so the outcome does not change, and bytes at or above 0x80 still have to match exactly. The fold moves into UpperAscii, which saves writing it out twice.

I considered keeping an index from folded names to positions. The class hands out mutable references through operator[] and mutable iterators, so a caller can change an entry without the list noticing, and such an index could go stale silently. It would also have to be rebuilt for each record when the list is refilled. Reusing one search result for the name and the value would be a smaller step, but it would still read long texts without a separator to the end. Testing one position needs no stored state and avoids that as well.

The tests already cover a lookup in another case, a value that contains '=', the empty name, an empty value, a plain entry and an absent name. I would add the name "a=b" against the entry "a=b=c", expecting -1 and an empty value, since that is the case the early return exists for. An entry shorter than the name, an entry exactly as long as the name, and two entries that share a name are worth pinning down too; the last must still yield the first index. The comment at the top of the source also has to change, because it says that all the name/value helpers split through NameOf, and that stops being true for these two functions.

@@ -1,8 +1,10 @@
 /*
  * Implements a list of strings whose live part is the first count_ entries of a vector, so Clear
  * and Delete leave strings behind as spare storage that Add overwrites instead of allocating anew.
- * Indexed access goes through CheckIndex. The name/value helpers all split an entry at its first
- * '=' through NameOf and compare names with an ASCII-only case fold.
+ * Indexed access goes through CheckIndex. Names and ValueFromIndex search an entry for its first
+ * '='. IndexOfName and Values know the wanted name, so they search no entry: they test for '=' at
+ * the one position where a match must have it, and only then compare the name, with an ASCII-only
+ * case fold.
  */
 #include "StringList.h"
 
@@ -10,16 +12,18 @@
 
 namespace {
 
-// Equal only at equal length, and only a-z are folded to upper case, so bytes at or above 0x80
-// must match exactly.
+// Only a-z are folded to upper case; every other byte, also at or above 0x80, stays as it is.
+unsigned char UpperAscii(char c) {
+  unsigned char x = static_cast<unsigned char>(c);
+  return x >= 'a' && x <= 'z' ? static_cast<unsigned char>(x - 'a' + 'A') : x;
+}
+
+// Equal only at equal length. Most names come in the case they are asked for, so bytes are folded
+// only where they differ.
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (a[i] != b[i] && UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
 }
@@ -28,6 +32,15 @@
 std::string_view NameOf(std::string_view entry) {
   std::size_t eq = entry.find(TStringList::NameValueSeparator);
   return eq == std::string_view::npos ? std::string_view() : entry.substr(0, eq);
+}
+
+// Whether entry has the given name, found without searching entry for its '='. The name must hold
+// no '=' itself: an earlier '=' in entry then fails the comparison, so the one tested here is the
+// first.
+bool HasName(std::string_view entry, std::string_view name) {
+  if (entry.size() <= name.size()) return false;
+  if (entry[name.size()] != TStringList::NameValueSeparator) return false;
+  return SameTextAscii(entry.substr(0, name.size()), name);
 }
 
 }  // namespace
@@ -83,12 +96,13 @@
 }
 
 long TStringList::IndexOfName(std::string_view name) const {
+  // An entry's name ends before its first '=', so a name that holds one matches no entry. HasName
+  // relies on this check: "a=b" must not find "a=b=c".
+  if (name.find(NameValueSeparator) != std::string_view::npos) return -1;
   for (std::size_t i = 0; i < count_; ++i) {
-    const std::string& entry = items_[i];
-    // Entries without '=' are skipped, so an empty name finds only an entry such as "=x", never a
+    // Entries without '=' never match, so an empty name finds only an entry such as "=x", never a
     // plain text.
-    if (entry.find(NameValueSeparator) != std::string::npos && SameTextAscii(NameOf(entry), name))
-      return static_cast<long>(i);
+    if (HasName(items_[i], name)) return static_cast<long>(i);
   }
   return -1;
 }
@@ -96,7 +110,10 @@
 std::string TStringList::Values(std::string_view name) const {
   long i = IndexOfName(name);
   // A missing name and a name with an empty value both give ""; IndexOfName tells them apart.
-  return i < 0 ? std::string() : ValueFromIndex(static_cast<std::size_t>(i));
+  if (i < 0) return std::string();
+  // The first '=' of a matching entry stands right after the name, so the value starts one past it;
+  // for "name=" that is the end of the entry, which substr accepts.
+  return items_[static_cast<std::size_t>(i)].substr(name.size() + 1);
 }
 
 // Only the live entries are copied, never the spare storage past count_.
